Sorting the report table by a text column puts "DB 10" ahead of "DB 2" and "Tab[10]" ahead of "Tab[9]", because the digits are ordered as characters. Anyone looking through a sorted report for a block or an array element has to hunt for it.

Numbers inside the block, target and reason texts should sort by their value, including negative array indexes, so that "Tab[-3]" comes before "Tab[-2]". Very long digit runs must sort correctly too. The text around the numbers should keep its present order, equal cells should keep their relative order, and sorting by line should stay as it is.

The comparison in sort() has two branches. For LineColumn it compares the line members as numbers, and for any other column it evaluates a.text < b.text. The second branch is a plain std::string comparison, and the comment above it admits the consequence: "DB 10" comes before "DB 2". Block names usually carry a number and array targets carry an index, so these columns are exactly where byte order gives the wrong answer. The Win32 window passes its shown rows straight to sort(), so its users get this order as it is.

Take "DB 10" and "DB 2". The first three bytes are equal, then '1' is less than '2', so the present code puts block 10 first. With digit runs compared by value, 2 is less than 10 and "DB 2" comes first. "Tab[9]" and "Tab[10]" go wrong today for the same reason and are put right in the same way. The reason column gains as well, because a text starting with "9 values applied" will sort before one starting with "17 values applied".

I want a comparison function for two texts in the anonymous namespace, and only the text branch of the lambda should call it. Building a padded sort key for each cell would also work, but it needs a padding width, and a digit run longer than that width would sort wrongly again. Sorting the block column by the block's position in the report is no substitute either, since that is text order and says nothing about the targets. A direct comparison needs no width and leaves the cell texts as they are.

Converting each run to an integer type would bring in overflow, because a symbolic name may contain any number of digits. Instead I drop the leading zeros and compare the lengths of what remains. A longer run is the larger number, and for equal lengths the byte order of the digits is also their numeric order. A run of zeros becomes empty, which correctly makes it smaller than any other number.

Array indexes can be negative, and there a naive numeric comparison would do harm. Today "Tab[-10]" comes before "Tab[-2]", which happens to be right, while "Tab[-2]" comes before "Tab[-3]", which is wrong. Comparing only the digits would turn the first pair around. So the result has to be reversed when a minus stands directly before the digits inside square brackets. I limit this to brackets because a hyphen in a name such as "Pump-2" is a separator, and "Pump-2" should come before "Pump-10". A negative index against a positive one needs nothing extra, since '-' is a smaller byte than any digit.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. Where the two texts differ at a position that is not a digit in both, the remainders are compared as strings. That keeps bytes above 0x7F in their present unsigned order and puts a text before any longer text that begins with it. "DB 01" and "DB 1" are equal by value although their texts differ, so I let the plain string comparison decide and "DB 01" stays first. Identical texts come out as not before each other in both directions, so ties still keep their order, and the existing swap of arguments for descending order still works.

Letter case stays as it is. The comment says that capitals come before small letters, and changing that would be a separate decision about the order of names. The comment does have to lose its claim about "DB 10", though, and the description at the top of the file should mention that numbers in a cell sort by value.

Tests should pin down "DB 2" before "DB 10" ascending and the reverse descending, and the order "Tab[-10]", "Tab[-3]", "Tab[-2]", "Tab[9]", "Tab[10]" for targets. I would add two names with digit runs too long for a 64-bit integer, the pair "DB 01" and "DB 1", and several rows of one block to show that ties keep their order. Any existing expectation that relies on digits sorting as characters still has to be checked for, though probably there is none.

@@ -3,6 +3,7 @@
  * row number is a position in that list, and filter() and sort() work on vectors of such numbers,
  * so a window can narrow and reorder its view while the table itself stays as it was built. What
  * is searched, sorted and copied comes from cell(), so these agree with what the table shows.
+ * Numbers inside a cell's text sort by their value.
  */
 #include "report_table.h"
 
@@ -13,6 +14,47 @@
 namespace workbench {
 
 namespace {
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && datablock::ascii::isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether `a` sorts before `b`: runs of digits by their value, everything else byte by byte.
+bool comesBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    bool inIndex = false; // between '[' and ']', where a '-' is a sign and not a hyphen
+    char last = '\0';
+    while (!restA.empty() && !restB.empty()) {
+        if (datablock::ascii::isDigit(restA.front()) && datablock::ascii::isDigit(restB.front())) {
+            const std::string_view x = takeNumber(restA);
+            const std::string_view y = takeNumber(restB);
+            if (x != y) {
+                // Without leading zeros the longer number is the larger one, however long it is.
+                const bool smaller = x.size() != y.size() ? x.size() < y.size() : x < y;
+                return smaller != (inIndex && last == '-');
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            break;
+        }
+        last = restA.front();
+        inIndex = last == '[' || (inIndex && last != ']');
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // Texts that differ only in leading zeros, as "DB 01" and "DB 1", still get a fixed order.
+    return restA != restB ? restA < restB : a < b;
+}
 
 // The text with every letter that Windows-1252 holds in both cases in its lower case, for
 // matching regardless of case: S7 sources are written in that code page, so a block's
@@ -172,9 +214,9 @@
             {lineOf(row), column == LineColumn ? std::string() : cell(row, column), row});
     }
     const auto before = [&](const Keyed& a, const Keyed& b) {
-        // Text is compared byte by byte, so "DB 10" comes before "DB 2" and capitals before small
-        // letters.
-        return column == LineColumn ? a.line < b.line : a.text < b.text;
+        // Numbers in a text count by value, so "DB 2" comes before "DB 10"; letters are compared
+        // byte by byte, so capitals come before small letters.
+        return column == LineColumn ? a.line < b.line : comesBefore(a.text, b.text);
     };
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // Descending order swaps the arguments instead of negating the result: a negated "less"
